The tests of the untracked-changes check mostly pin how many revisions count as ours or theirs, and say too little about the draft that results. In the classification table, a revision could be counted on the right side yet resolved the wrong way, and a row that expects an untracked change would still pass. Please make these tests state the resolved paragraphs and the authors named as theirs. Also cover tracked moves, revisions nested across the two sides, and headers, footers and notes. Existing checks must stay as strict as they are.

The check does two things with each tracked change of a received draft: it decides whose the change is, and then it accepts ours and rejects theirs. The comparison with the sent draft rests on the second step. The loop of the `Classification` test looks at `tracked_changes`, `our_open_changes`, `sides_uncertain` and whether `summary.changes` is empty. Three of these describe the decision. Only the last one depends on the resolved text, and it reduces that text to a yes or no.

That yes or no is weak exactly where a row expects a difference. Take the row named "unique text". The sent paragraph is "One" with our open insertion " extra" and a full stop, and the reply has "One changed" with the same inserted text. The row expects no change of theirs, one of ours, an uncertain result and a draft that is not clean. With our insertion accepted, the reply reads "One changed extra.", which differs from "One extra." by the word "changed".

Now suppose the insertion is counted as ours but rejected by mistake. The reply then reads "One changed.", which also differs from "One extra.". The counts are the same, the uncertainty is the same, and the list of changes is still not empty, so the present assertions all pass. With the expected paragraphs in the row, the comparison is between "One changed extra." and "One changed.", and it fails. The row "ours by author and time" has the same hole, because both "One other words." and "One." differ from "One extra.".

So each row needs the paragraphs it expects after resolution. I also want each row to carry the expected `tracked_by`, since that list should follow the same decision. It matters most in "same text in the same paragraph", where the received insertion bears the author "Somebody" but is matched to ours by its text. That name must not be reported as an author on the other side, so the expected list is empty. The header describes `tracked_by` as the distinct non-empty authors of theirs, which supports this reading.

A mere comparison of paragraphs is not quite enough, because a revision that is left open reads differently depending on the decider. I therefore want one helper, `expect_resolved`, that reads the body with `accept_all` and again with `reject_all` and demands the same texts both times. It also requires `revision_elements` to be zero and the `vantorel-ours` mark to be absent from the bytes of the parts. These properties belong to any finished draft, whatever the test is about.

Two tests already spell out parts of this by hand. `TellsOursTheirsAndTheSilentEdit` reads the body with `reject_all` and counts revision elements, while the test with the planted mark reads it with the default decider and searches the parts for the mark. Moving both to the helper loses nothing: the old assertions are all among the helper's, and each test gains what the other one had. I prefer this to copying the same block into further tests, where the copies could drift apart.

The helper does not suit a draft whose comments part keeps a tracked change on purpose, since `revision_elements` counts in XML parts beyond the body. For that reason I leave the test of parts that are not searched as it is. It already compares whole part contents, which is the stronger statement there.

The table has no tracked move. A move is two elements, `w:moveFrom` at the old place and `w:moveTo` at the new one, and rejecting it must bring the text back to the old place and drop the copy. I add a row where " moved" goes from the first paragraph to the second. It counts as two changes of theirs, resolves to "One moved." and "Two.", and is clean. I place it before the ambiguous row, so that the ambiguous one remains the last row of the table.

Nested revisions are a second gap. The present nested test ends once it has counted one revision per side, and counting does not show that the two opposite decisions work inside one tree. I want both directions. When they strike "ten" inside our open insertion " of ten percent", our insertion is accepted and their deletion rejected, so the paragraph reads "A fee of ten percent is due.". That equals the sent draft with our insertion accepted, and nothing is left to report.

In the other direction, their insertion holds "of ten percent " together with our still open deletion of "now". Rejecting the insertion takes away everything inside it, and the paragraph reads "A fee is due.". The sent draft reads the same once our deletion is accepted. Both cases count one change for each side, name just the other side's author and leave the list of changes empty. I keep white space out of the struck words, so the expectation does not hang on how a deleted text stores its edge spaces.

To write moves and nested revisions I need an element with a chosen name around arbitrary content, because `ins` takes plain text and wraps it in a run itself. A small function, `tracked`, that formats the element name, id, author, date and content covers both uses. It belongs in this test file, as the shared helpers are used elsewhere and do not need to grow for two tests.

The third gap concerns the other story parts. The test of parts that are not searched shows what passes through untouched, but it does not show that a sound header is handled. The description of `story_part_root` names documents, notes, headers and footers, so I add a case for a header, a footer, footnotes and endnotes. In each one the part reads "Draft", then our " of May", then their " or June". The expected result is one change per side and the single paragraph "Draft of May".

Reading those parts needs a more general form of `body_texts`, which is tied to `word/document.xml` and dereferences its `w:body`. Since `paragraph_texts` finds paragraphs at or below the element it is given, handing it the root works for a document, a header and notes alike. I split out `story_texts`, which takes the part name, and keep `body_texts` as a call to it with the same signature and default decider. A document without `w:body` then gives an empty list and a failed comparison instead of a null dereference.

Finally, the test about paragraph marks can state that resolution leaves such drafts alone. Its received drafts carry no tracked change, so the resolved body must have the same paragraphs as the received one, including the empty paragraph that one case adds. If resolving tidied that paragraph away, the cause would be visible at once instead of surfacing as a puzzling count. The expectation comes from `body_texts` on the received package, so the case table needs no further column.

@@ -51,11 +51,13 @@
 // match the other by author and time.
 constexpr std::string_view kOurDate = "2024-01-10T09:00:00Z";
 
-// Paragraph texts of the body after resolving it with the decider.
-std::vector<std::string> body_texts(const Package& package, const RevisionDecider& decider = accept_all) {
+// Paragraph texts of one story part (the body, a header, the notes) after resolving it with the
+// decider.
+std::vector<std::string> story_texts(const Package& package, std::string_view part_name,
+                                     const RevisionDecider& decider = accept_all) {
     // The part is parsed anew on each call, so resolving below changes this tree and leaves the
     // package as it was.
-    auto root = read_xml_part(package, "word/document.xml");
+    auto root = read_xml_part(package, part_name);
     EXPECT_TRUE(root);
     // An ASSERT cannot be used in a function that returns a value, so a part that does not parse
     // records a failure and gives an empty list instead of a dereferenced error.
@@ -64,9 +66,14 @@
     // not reflect the decider.
     resolve_revisions(*root, decider);
     std::vector<std::string> texts;
-    // The part must have a w:body, because the result of child is dereferenced directly.
-    paragraph_texts(*child(*root, "w:body"), texts);
+    // Paragraphs are found at any depth, so the root serves for every kind of story.
+    paragraph_texts(*root, texts);
     return texts;
+}
+
+// Paragraph texts of the body after resolving it with the decider.
+std::vector<std::string> body_texts(const Package& package, const RevisionDecider& decider = accept_all) {
+    return story_texts(package, "word/document.xml", decider);
 }
 
 // Counts in all XML parts that parse, not just the body, so a revision left in a header would
@@ -81,6 +88,25 @@
         walk_elements(*root, [&](XmlElement& element) { count += revision_element_kind(element.name) ? 1 : 0; });
     }
     return count;
+}
+
+// What holds for a draft once it is resolved: its body has these paragraphs whichever way it is
+// read, no revision is left in any part that parses, and the mark of ours is in none of the parts.
+void expect_resolved(const Package& resolved, const std::vector<std::string>& texts) {
+    // A revision still open would make these two readings differ.
+    EXPECT_EQ(body_texts(resolved, accept_all), texts);
+    EXPECT_EQ(body_texts(resolved, reject_all), texts);
+    EXPECT_EQ(revision_elements(resolved), 0u);
+    for (const Part& part : resolved.parts)
+        EXPECT_EQ(part.data.find("vantorel-ours"), std::string::npos) << part.name;
+}
+
+// A tracked change of any element name around any content: a move, or a revision that holds
+// another one, which ins and del cannot write.
+std::string tracked(std::string_view element, std::string_view id, std::string_view author, std::string_view date,
+                    const std::string& content) {
+    return fmt::format("<{0} w:id=\"{1}\" w:author=\"{2}\" w:date=\"{3}\">{4}</{0}>", element, id, author, date,
+                       content);
 }
 
 using vantorel::test::TempDir;
@@ -142,12 +168,8 @@
     // its text.
     EXPECT_FALSE(report->sides_uncertain);
     // Ours accepted, theirs rejected, nothing tracked left in the resolved draft.
-    EXPECT_EQ(body_texts(report->resolved, reject_all),
-              (std::vector<std::string>{"Payment is due in 30 days after invoice.", "Interest accrues.",
-                                        "The term is three years."}));
-    // The texts above were read with reject_all, under which an insertion of ours still open would
-    // have lost " after invoice". This count extends the check to the other XML parts.
-    EXPECT_EQ(revision_elements(report->resolved), 0u);
+    expect_resolved(report->resolved, {"Payment is due in 30 days after invoice.", "Interest accrues.",
+                                       "The term is three years."});
     // Without this, an empty list would pass the loop below without checking anything.
     ASSERT_FALSE(report->summary.changes.empty());
     // Their " at five percent" must not turn up here: it is tracked, so it is rejected before the
@@ -183,6 +205,9 @@
         std::uint64_t ours;
         bool uncertain;
         bool clean;
+        // The authors of theirs, and the received paragraphs with ours accepted and theirs rejected.
+        std::vector<std::string> tracked_by;
+        std::vector<std::string> resolved;
     };
     const std::string plain = p("One.") + p("Two.");
     // In the third row our insertion is accepted on both sides, which leaves "One extra." against
@@ -191,27 +216,36 @@
     // are uncertain where an open revision of ours has no date or a placeholder author, even if
     // its text finds a match.
     const Case cases[] = {
-        {"no tracked changes on either side", plain, plain, 0, 0, false, true},
+        {"no tracked changes on either side", plain, plain, 0, 0, false, true, {}, {"One.", "Two."}},
         {"only their tracked changes", plain,
          para(r("One") + ins("3", kTheirs, kTheirDate, " more") + r(".")) + para(del("4", kTheirs, kTheirDate, "Two.")),
-         2, 0, false, true},
+         2, 0, false, true, {std::string(kTheirs)}, {"One.", "Two."}},
         // Author and time decide, whatever the text became.
         {"ours by author and time", para(r("One") + ins("1", kOurs, kOurDate, " extra") + r(".")) + p("Two."),
-         para(r("One") + ins("9", kOurs, kOurDate, " other words") + r(".")) + p("Two."), 0, 1, false, false},
+         para(r("One") + ins("9", kOurs, kOurDate, " other words") + r(".")) + p("Two."), 0, 1, false, false,
+         {}, {"One other words.", "Two."}},
         // A placeholder author cannot be told by author and time.
         {"placeholder author", para(r("One") + ins("1", " Author ", kOurDate, " extra") + r(".")) + p("Two."),
-         para(r("One") + ins("1", " Author ", kOurDate, " extra") + r(".")) + p("Two."), 0, 1, true, true},
-        // No date: found again by its text in the same paragraph.
+         para(r("One") + ins("1", " Author ", kOurDate, " extra") + r(".")) + p("Two."), 0, 1, true, true,
+         {}, {"One extra.", "Two."}},
+        // No date: found again by its text in the same paragraph. Its author there is not one of
+        // theirs.
         {"same text in the same paragraph", para(r("One") + ins("1", kOurs, "", " extra") + r(".")) + p("Two."),
          para(r("One") + ins("5", "Somebody", "2025-01-01T00:00:00Z", " extra") + r(".")) + p("Two."), 0, 1, true,
-         true},
+         true, {}, {"One extra.", "Two."}},
         // The paragraph changed around it, but the text is unique on both sides.
         {"unique text", para(r("One") + ins("1", kOurs, "", " extra") + r(".")) + p("Two."),
-         para(r("One changed") + ins("5", "Somebody", "", " extra") + r(".")) + p("Two."), 0, 1, true, false},
+         para(r("One changed") + ins("5", "Somebody", "", " extra") + r(".")) + p("Two."), 0, 1, true, false,
+         {}, {"One changed extra.", "Two."}},
+        // A rejected move puts the text back where it stood and drops the copy.
+        {"their tracked move", p("One moved.") + p("Two."),
+         para(r("One") + tracked("w:moveFrom", "3", kTheirs, kTheirDate, r(" moved")) + r(".")) +
+             para(r("Two") + tracked("w:moveTo", "4", kTheirs, kTheirDate, r(" moved")) + r(".")),
+         2, 0, false, true, {std::string(kTheirs)}, {"One moved.", "Two."}},
         // Two candidates for one sent revision: neither is ours.
         {"ambiguous text", para(r("One") + ins("1", kOurs, "", " extra") + r(".")) + p("Two."),
          para(r("Uno") + ins("5", kTheirs, "", " extra") + r(".")) + para(r("Dos") + ins("6", kTheirs, "", " extra")),
-         2, 0, true, false},
+         2, 0, true, false, {std::string(kTheirs)}, {"Uno.", "Dos"}},
     };
     for (const Case& c : cases) {
         // Adds the row's name to each failure message, since all rows share the same assertions.
@@ -223,6 +257,10 @@
         EXPECT_EQ(report->our_open_changes, c.ours);
         EXPECT_EQ(report->sides_uncertain, c.uncertain);
         EXPECT_EQ(report->summary.changes.empty(), c.clean);
+        EXPECT_EQ(report->tracked_by, c.tracked_by);
+        // In a row that is not clean, a revision resolved the wrong way would leave a difference
+        // too, so the texts themselves are compared.
+        expect_resolved(report->resolved, c.resolved);
     }
 }
 
@@ -254,6 +292,44 @@
     ASSERT_TRUE(check);
     EXPECT_EQ(check->tracked_changes, 1u);
     EXPECT_EQ(check->our_open_changes, 1u);
+}
+
+TEST(UntrackedCheck, NestedRevisionsAreResolvedEachByItsOwnSide) {
+    struct Case {
+        const char* name;
+        Package sent;
+        Package received;
+        std::string resolved;
+    };
+    const Case cases[] = {
+        // Our insertion is accepted and their deletion rejected: the word they struck stays.
+        {"their deletion inside our insertion",
+         docx(para(r("A fee") + ins("1", kOurs, kOurDate, " of ten percent") + r(" is due."))),
+         docx(para(r("A fee") +
+                   tracked("w:ins", "1", kOurs, kOurDate,
+                           r(" of ") + del("2", kTheirs, kTheirDate, "ten") + r(" percent")) +
+                   r(" is due."))),
+         "A fee of ten percent is due."},
+        // Their insertion is rejected with all it holds, our deletion included.
+        {"our deletion inside their insertion",
+         docx(para(r("A fee ") + del("1", kOurs, kOurDate, "now") + r("is due."))),
+         docx(para(r("A fee ") +
+                   tracked("w:ins", "5", kTheirs, kTheirDate,
+                           r("of ten percent ") + del("1", kOurs, kOurDate, "now")) +
+                   r("is due."))),
+         "A fee is due."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = untracked_redline(c.sent, c.received, test_options());
+        ASSERT_TRUE(report) << report.error().to_string();
+        EXPECT_EQ(report->tracked_changes, 1u);
+        EXPECT_EQ(report->our_open_changes, 1u);
+        EXPECT_EQ(report->tracked_by, std::vector<std::string>{std::string(kTheirs)});
+        expect_resolved(report->resolved, {c.resolved});
+        // Everything they did is tracked, so nothing is left to report.
+        EXPECT_TRUE(report->summary.changes.empty());
+    }
 }
 
 TEST(UntrackedCheck, OnlyStoryPartsAreSearched) {
@@ -275,6 +351,39 @@
     EXPECT_EQ(*find_part(check->resolved, "word/header1.xml"), *find_part(received, "word/header1.xml"));
 }
 
+TEST(UntrackedCheck, HeadersFootersAndNotesAreResolvedLikeTheBody) {
+    // open and close are the tags around the paragraph, the root's without its namespaces.
+    struct Case {
+        const char* part;
+        std::string root;
+        std::string open;
+        std::string close;
+    };
+    const Case cases[] = {
+        {"word/header1.xml", "w:hdr", "", ""},
+        {"word/footer1.xml", "w:ftr", "", ""},
+        {"word/footnotes.xml", "w:footnotes", "<w:footnote w:id=\"2\">", "</w:footnote>"},
+        {"word/endnotes.xml", "w:endnotes", "<w:endnote w:id=\"2\">", "</w:endnote>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const auto with_story = [&](const std::string& content) {
+            Package package = docx(p("One."));
+            package.parts.push_back({c.part, "<" + c.root + std::string(test::kWordNamespaces) + ">" + c.open +
+                                                 para(content) + c.close + "</" + c.root + ">"});
+            return package;
+        };
+        const std::string ours = r("Draft") + ins("1", kOurs, kOurDate, " of May");
+        auto check =
+            find_untracked_changes(with_story(ours), with_story(ours + ins("2", kTheirs, kTheirDate, " or June")));
+        ASSERT_TRUE(check) << check.error().to_string();
+        EXPECT_EQ(check->tracked_changes, 1u);
+        EXPECT_EQ(check->our_open_changes, 1u);
+        EXPECT_EQ(story_texts(check->resolved, c.part), std::vector<std::string>{"Draft of May"});
+        expect_resolved(check->resolved, {"One."});
+    }
+}
+
 TEST(UntrackedCheck, TrackedByIsSortedByBytesWithoutBlanks) {
     const Package received = docx(para(ins("1", "zoe", kTheirDate, "a") + ins("2", "Zed", kTheirDate, "b") +
                                        ins("3", "", kTheirDate, "c") + ins("4", "zoe", kTheirDate, "d")));
@@ -300,11 +409,9 @@
     EXPECT_EQ(report->tracked_changes, 1u);
     EXPECT_EQ(report->our_open_changes, 0u);
     EXPECT_TRUE(report->summary.changes.empty());
-    // Read with accept_all, so an insertion left unresolved would add " at five percent" and fail
-    // here.
-    EXPECT_EQ(body_texts(report->resolved), std::vector<std::string>{"Interest accrues."});
-    for (const Part& part : report->resolved.parts)
-        EXPECT_EQ(part.data.find("vantorel-ours"), std::string::npos) << part.name;
+    // An insertion left unresolved or accepted would add " at five percent" and fail here, and so
+    // would the attribute left in any part.
+    expect_resolved(report->resolved, {"Interest accrues."});
 
     // A story part with nothing to resolve does not pass the attribute on either.
     auto plain =
@@ -462,6 +569,8 @@
         SCOPED_TRACE(c.name);
         auto report = untracked_redline(c.sent, c.received, test_options());
         ASSERT_TRUE(report) << report.error().to_string();
+        // Nothing is tracked here, so resolving keeps every paragraph, the empty one included.
+        expect_resolved(report->resolved, body_texts(c.received));
         // As many changes as the report numbers, counted as it counts them.
         EXPECT_EQ(report->summary.changes.size(), changed_blocks(report->preview.stories).size());
         EXPECT_EQ(report->summary.changes.empty(), !c.changed);
